The closing summary of the deeper-click benchmark gives one median and one slowest time over all boards, so a slowdown in one kind of board disappears among the others, and the slowest click cannot be traced to its board. After the overall line, print a line for each kind of board that ran, with its number of boards, its median, its slowest time and the name of that slowest board. With `--benchmark_repetitions`, the summary also counts each repetition as another board. A repeated board should count once, with the median of its runs. A run without repetitions should keep today's overall line.

The reporter `TSummary` pushes the CPU time of each iteration run into one flat vector, `cpuMs`, and does not record which benchmark the time came from. `main` copies that vector, sorts it, and prints its size, its middle element and its last element. Nothing after `ReportRuns` can tell one board from another, so the summary can neither split the figures by kind nor say where the slowest one came from. The console table does name each benchmark, but then the reader has to group the rows by hand.

The boards differ on purpose: the header comment speaks of steps of each kind. One median over that mixture mostly reflects how many boards of each kind happened to be collected. If the boards with long chains became twice as slow, the overall median could stay where it is, and only the slowest figure would hint at a change.

The flat vector has a second weakness that matters as soon as I print counts per kind. The overall line says "on %zu boards" but passes the number of recorded runs. The two agree with one run per board. With `--benchmark_repetitions`, every repetition is an iteration run of its own, so the count is multiplied, and a single disturbed repetition can become the slowest "board". Per-kind counts on the same basis would repeat that error on every line, so I want one time per board before anything is grouped.

The information I need is already in the benchmark name. Each board is registered under `deeperClick/` followed by `click.name`, and the board's name starts with its kind, then gives the seed and the step. The reporter can read the name through `run.benchmark_name()`, drop the prefix and use the rest as the key. Because registration and reporting must agree on that prefix, I make it a single constant, `clickPrefix`, and I write the form of the name next to `TClickBoard::name`, since the summary now relies on it.

I considered attaching the kind to the benchmark state as a label or a counter. Either would appear in the console output of every benchmark and change rows that nobody asked to change. Adding a separate field for the kind to `TClickBoard` would not help by itself, because the reporter receives runs and not boards, so some lookup by name would still be needed. Reading the part before the first slash is shorter and leaves the benchmark names as they are.

`cpuMs` therefore becomes a map from board name to the times of its runs. `boardTimes` reduces each entry to its median and sorts the boards by that time, and `printKinds` distributes the sorted list over a second map keyed by kind. Because the boards are already in order of time when they are distributed, each kind's list is in order too. The middle and last elements are then its median and its slowest board without another sort. The map prints the kinds in alphabetical order, which is stable between runs and needs no second list of kind names to maintain.

Take three boards with one run each: `what_if_1_3/seed1/step40` at 2.00 ms, `what_if_1_3/seed2/step35` at 3.00 ms and `what_if_long/seed3/step50` at 20.00 ms. The present lines print 3 boards, median 3.00 ms, slowest 20.00 ms, and stop there. The new lines print the same overall line. Below it, `what_if_1_3` has 2 boards with median 3.00 ms and slowest 3.00 ms, and `what_if_long` has 1 board with 20.00 ms for both figures, each line ending in the full name of its slowest board. The median of two is the upper one, because the index is still the size divided by two, the same rule as before.

Now take two boards with three repetitions: 2.00, 2.10 and 9.00 ms for the first, and 4.00, 4.10 and 4.20 ms for the second. The present lines sort all six times and report 6 boards, median 4.10 ms, slowest 9.00 ms. The new lines reduce the boards to 2.10 and 4.10 ms and report 2 boards, median 4.10 ms, slowest 4.10 ms. The 9.00 ms outlier no longer passes for a slow board, which is the reason for asking for repetitions in the first place. The slowest figure does change its meaning here, so the header comment says that a repeated board counts once.

If the filter excludes every board of a kind, that kind gets no map entry and no line. If no iteration run reaches the reporter, the list is empty and the summary stays silent, as it does now. Runs of type other than `RT_Iteration` are still skipped, so the aggregate rows that repetitions bring never enter the figures. Dropping the prefix with `substr` relies on every benchmark name starting with it; that holds because the registration in `main` builds the name from the same constant.

The time conversion stays as it is. `GetAdjustedCPUTime` returns the time in the benchmark's unit, which the registration sets to microseconds, so dividing by 1000.0 still gives milliseconds. The kind is padded to 12 characters, which is probably enough for all the labels; a longer one would only push its own line to the right and lose nothing. I print the full board name because it can be given to `--benchmark_filter` to run that one board again.

Timings are not something a test can pin down, but the reduction is. A check would pass `boardTimes` a map with the six times above and expect two entries, 2.10 before 4.10. By hand, a run with `--benchmark_repetitions=3` should report the same number of boards as a run without it, and the board counts of the kinds should add up to the count in the overall line.

@@ -6,12 +6,15 @@
 // click of a chain shown in parts), forcing steps, and solution digits,
 // where every chain search runs to its end and finds nothing (none came up
 // on these puzzles). Prints, after the benchmarks, the median and the
-// slowest click over all boards.
+// slowest click over all boards, then the same for each kind of board that
+// ran, with the name of its slowest board. A board that is run repeatedly
+// (--benchmark_repetitions) counts once, with the median of its runs.
 // Usage: chain_bench [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,12 @@
 
 namespace {
 
+// What every benchmark's name has before the name of its board.
+const std::string clickPrefix = "deeperClick/";
+
 struct TClickBoard {
+  // "kind/seedN/stepN": the kind of board (classOf), the puzzle's seed and
+  // the step. The summary reads the kind from the part before the first slash.
   std::string name;
   TBoard board;
   TSolution solution;
@@ -81,11 +89,40 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) cpuMs.push_back(run.GetAdjustedCPUTime() / 1000.0);
+      if (run.run_type == Run::RT_Iteration)
+        cpuMs[run.benchmark_name().substr(clickPrefix.size())].push_back(run.GetAdjustedCPUTime() / 1000.0);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<double> cpuMs;
+  // By the name of the board: the times of its runs.
+  std::map<std::string, std::vector<double>> cpuMs;
 };
+
+// The time of a click on one board: the median of the board's runs.
+struct TBoardTime {
+  std::string name;  // the board's
+  double ms;
+};
+
+// One time for every board that ran, the fastest board first.
+std::vector<TBoardTime> boardTimes(std::map<std::string, std::vector<double>> cpuMs) {
+  std::vector<TBoardTime> times;
+  for (auto& [name, ms] : cpuMs) {
+    std::sort(ms.begin(), ms.end());
+    times.push_back({name, ms[ms.size() / 2]});
+  }
+  std::sort(times.begin(), times.end(), [](const TBoardTime& a, const TBoardTime& c) { return a.ms < c.ms; });
+  return times;
+}
+
+// Prints a line for each kind of board among the times, which come fastest
+// first: the number of its boards, their median, and the slowest by name.
+void printKinds(const std::vector<TBoardTime>& times) {
+  std::map<std::string, std::vector<TBoardTime>> kinds;
+  for (const TBoardTime& board : times) kinds[board.name.substr(0, board.name.find('/'))].push_back(board);
+  for (const auto& [kind, own] : kinds)
+    std::printf("  %-12s %3zu boards: median %.2f ms, slowest %.2f ms (%s)\n", kind.c_str(), own.size(),
+                own[own.size() / 2].ms, own.back().ms, own.back().name.c_str());
+}
 
 }  // namespace
 
@@ -97,15 +134,15 @@
     if (makeMinimalPuzzle(15, 10, seed, puzzle)) collect(puzzle, seed, 8, boards);
   }
   for (const TClickBoard& click : boards)
-    benchmark::RegisterBenchmark(("deeperClick/" + click.name).c_str(), deeperClick, click)
+    benchmark::RegisterBenchmark((clickPrefix + click.name).c_str(), deeperClick, click)
         ->Unit(benchmark::kMicrosecond);
   TSummary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
-  std::vector<double> ms = summary.cpuMs;
-  if (!ms.empty()) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("deeper clicks on %zu boards: median %.2f ms, slowest %.2f ms (CPU)\n", ms.size(), ms[ms.size() / 2],
-                ms.back());
+  const std::vector<TBoardTime> times = boardTimes(summary.cpuMs);
+  if (!times.empty()) {
+    std::printf("deeper clicks on %zu boards: median %.2f ms, slowest %.2f ms (CPU)\n", times.size(),
+                times[times.size() / 2].ms, times.back().ms);
+    printKinds(times);
   }
   benchmark::Shutdown();
   return 0;
